The tests take a Replacement as far as Begin and then drop it while its new file is still empty. The steps that follow are reached only through Replace and ReplaceByCopy, which run them in one go. A mistake that shows only between the steps, such as the old file changing too early, would pass unnoticed. Please cover the stepwise use directly: writing and filling the new file, putting it in place, giving up halfway, the fill limit, a full disk, links, names not yet taken and rights changed meanwhile. The program's behaviour must stay as it is.

Replacement promises more than Replace and ReplaceByCopy can show from outside. It says that at any instant the name stands for the old file or for the new one, and that the new file gets the name when PutInPlace is called. A caller of Replace sees only the state before and the state after. The moment in between, when the new bytes exist but do not have the name yet, can be checked only by a test that holds the Replacement itself.

Today one of the two tests that hold one calls Begin, checks that new_ exists and that Beside(to_) equals new_, and then leaves the scope. Nothing is written, so the destructor deletes an empty file. That is the easiest case. The case that matters in practice is an attempt that fails after some bytes have arrived. I therefore write "half" into the new file there. The checks after the scope, that new_ is gone and to_ still holds "old", then apply to a partly written file.

I considered more cases for Replace and ReplaceByCopy instead. They would stay blind to the same thing, because both finish all steps before they return. Replace(to_, "new") gives the same final content whether the old file was swapped at the end or overwritten at the start. Calling Begin, NewFile, Fill and PutInPlace one at a time lets a test read both names between the steps, and all of these are public already.

The central case follows one replacement from start to finish. With to_ holding "old", Begin must yield a file of size 0. I set size to 1 beforehand so that a Size call that stores nothing cannot pass. After writing "new", new_ reads "new" and to_ still reads "old". After PutInPlace, to_ reads "new" and new_ is gone.

That case also has to look once more after the Replacement is destroyed. The destructor deletes what was begun and not put in place, so a destructor that forgot about the successful rename could delete something it should not. Reading to_ again outside the scope covers this at the cost of one line and a pair of braces.

Fill and NewFile are meant to work together: a copy can be filled in and then altered before anybody sees it. I take 200000 bytes of 'n', overwrite the byte at offset 0 with "N" and write "end" at offset 200000. The result must be "N", then 199999 times 'n', then "end", which is 200003 bytes. This shows that the file stays open and writable after Fill, and that a write at the end makes it grow. The source is read again as well, because the changes must reach the copy alone.

A name that nobody has taken yet deserves its own case. There is no old file to compare with, so the expectation is that to_ does not exist until PutInPlace. The neighbouring test calls Replace(to_, "new") on such a name and sees only the result. I first give up an attempt after Fill and check that neither name is left, and then run a second attempt to the end. This also shows that an abandoned attempt does not get in the way of the next one.

For rights, the contract places the takeover in PutInPlace and not in Begin. A test that sets the mode before it starts cannot tell the two apart. So I begin with to_ at 0644, change it to 0640 while the new file is being made, and expect 0640 afterwards. Had the rights been recorded in Begin, the result would be 0644 and the check would fail. I keep both modes writable by the owner, so that write protection plays no part.

For links, the name must stay a link while the file it leads to is replaced. The stepwise test checks that real still reads "old" after "new" has been written, and that it reads "new" after PutInPlace, with to_ still a link. I deliberately make no claim about where the new file lies during this time. It is probably beside what the link leads to, but the contract does not spell that out for links, and a test should not fix more than is promised.

The limit of Fill is inclusive: it takes a file of at most that many bytes. With a source of 1000 bytes, 999 must give Error::TooLarge and 1000 must succeed. These two neighbouring values catch a comparison that is off by one in either direction. After the refusal the Replacement is destroyed, and I check that to_ still holds "old" and that new_ is gone, since a refused Fill must not leave traces.

The full disk needs a case where the caller writes through NewFile, because then the error comes back as a bare std::error_code and not as an Outcome. FullDisk caps files at 100000 bytes, and a write of 300000 bytes must end in std::errc::file_too_large. I create the FullDisk after Begin, so the failure belongs to the write and not to making the file. It is destroyed before the Replacement, and the cleanup then leaves "old" under the name and nothing beside it.

File::Write takes a span of std::uint8_t, while the tests think in text. One small helper, AsBytes, does the conversion in one place instead of repeating a cast in every case. It returns a view, so the text has to outlive the call. That holds for string literals, and also for a temporary std::string passed within the same full expression. The helper is the reason for including the span and string_view headers, and I include cstdint with them because std::uint8_t and std::uint64_t are used by name.

The comment on kMost names Copy and ReplaceByCopy as the calls that receive it. Fill receives it too from now on, so the comment has to say so. Its second half stays true: the largest file copied under kMost in the new cases has 200000 bytes, well below one MiB. The case about the limit passes its own small numbers and leaves kMost alone.

I stay away from what the contract leaves open: calling Begin twice on one object, two Replacements for the same name at once, or the state of NewFile after PutInPlace. Tests there would only freeze accidents of the implementation. For failures I compare error values and not message texts, because the texts are not what these steps are about. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tests/support/full_disk.h"
 #include "tests/support/temporary_folder.h"
 
@@ -16,9 +20,14 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// One MiB, the limit handed to Copy and ReplaceByCopy; it is larger than every file these tests
-// copy under it.
+// One MiB, the limit handed to Copy, ReplaceByCopy and Fill; it is larger than every file these
+// tests copy under it.
 constexpr std::uint64_t kMost = 1 << 20;
+
+// A text as File::Write takes it.  The text must outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class WholeFileTest : public testing::Test {
  protected:
@@ -128,6 +137,58 @@
   EXPECT_EQ(ReadFile(to_), "newer");
 }
 
+// What Replace does in one go, step by step.
+TEST_F(WholeFileTest, TheOldFileStaysUntilTheNewOneIsPutInPlace) {
+  WriteFile(to_, "old");
+  {
+    Replacement replacement;
+    ASSERT_TRUE(replacement.Begin(to_).ok());
+    std::uint64_t size = 1;
+    ASSERT_FALSE(replacement.NewFile()->Size(&size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_FALSE(replacement.NewFile()->Write(0, AsBytes("new")));
+    // The new bytes are there, but not under the name yet.
+    EXPECT_EQ(ReadFile(new_), "new");
+    EXPECT_EQ(ReadFile(to_), "old");
+    ASSERT_TRUE(replacement.PutInPlace().ok());
+    EXPECT_EQ(ReadFile(to_), "new");
+    EXPECT_FALSE(fs::exists(new_));
+  }
+  // What has been put in place outlives the Replacement.
+  EXPECT_EQ(ReadFile(to_), "new");
+}
+
+TEST_F(WholeFileTest, AFilledFileCanBeChangedBeforeItIsPutInPlace) {
+  WriteFile(from_, std::string(200000, 'n'));
+  WriteFile(to_, "old");
+  Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(to_).ok());
+  ASSERT_TRUE(replacement.Fill(from_, kMost).ok());
+  // One byte is overwritten at the start and three are appended; the source sees neither.
+  ASSERT_FALSE(replacement.NewFile()->Write(0, AsBytes("N")));
+  ASSERT_FALSE(replacement.NewFile()->Write(200000, AsBytes("end")));
+  ASSERT_TRUE(replacement.PutInPlace().ok());
+  EXPECT_EQ(ReadFile(to_), "N" + std::string(199999, 'n') + "end");
+  EXPECT_EQ(ReadFile(from_), std::string(200000, 'n'));
+}
+
+TEST_F(WholeFileTest, AFreeNameStaysFreeUntilTheNewFileIsPutInPlace) {
+  WriteFile(from_, "new");
+  {
+    Replacement given_up;
+    ASSERT_TRUE(given_up.Begin(to_).ok());
+    ASSERT_TRUE(given_up.Fill(from_, kMost).ok());
+  }
+  EXPECT_FALSE(fs::exists(to_));
+  EXPECT_FALSE(fs::exists(new_));
+  Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(to_).ok());
+  ASSERT_TRUE(replacement.Fill(from_, kMost).ok());
+  EXPECT_FALSE(fs::exists(to_));
+  ASSERT_TRUE(replacement.PutInPlace().ok());
+  EXPECT_EQ(ReadFile(to_), "new");
+}
+
 TEST_F(WholeFileTest, MakesAFileThatIsNotThere) {
   ASSERT_TRUE(Replace(to_, "new").ok());
   EXPECT_EQ(ReadFile(to_), "new");
@@ -151,6 +212,18 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(ReadFile(to_), "new");
+}
+
+TEST_F(WholeFileTest, TakesTheRightsThatTheOldFileHasInTheEnd) {
+  WriteFile(to_, "old");
+  ASSERT_EQ(chmod(to_.c_str(), 0644), 0);
+  Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(to_).ok());
+  // The rights are taken over when the new file is put in place, so a change made meanwhile counts.
+  ASSERT_EQ(chmod(to_.c_str(), 0640), 0);
+  ASSERT_TRUE(replacement.PutInPlace().ok());
+  EXPECT_EQ(fs::status(to_).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(WholeFileTest, AWriteProtectedFileIsNotReplaced) {
@@ -179,6 +252,20 @@
   EXPECT_EQ(ReadFile(real), "newer");
 }
 
+TEST_F(WholeFileTest, WhatALinkLeadsToStaysUntilTheNewFileIsPutInPlace) {
+  const fs::path real = folder_ / "elsewhere.mdb";
+  WriteFile(real, "old");
+  fs::create_symlink(real, to_);
+  Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(to_).ok());
+  ASSERT_FALSE(replacement.NewFile()->Write(0, AsBytes("new")));
+  EXPECT_TRUE(fs::is_symlink(to_));
+  EXPECT_EQ(ReadFile(real), "old");
+  ASSERT_TRUE(replacement.PutInPlace().ok());
+  EXPECT_TRUE(fs::is_symlink(to_));
+  EXPECT_EQ(ReadFile(real), "new");
+}
+
 TEST_F(WholeFileTest, NothingButAFileIsReplaced) {
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0666), 0);
   fs::create_directory(folder_ / "folder");
@@ -214,6 +301,38 @@
   EXPECT_FALSE(fs::exists(new_));
 }
 
+TEST_F(WholeFileTest, ANewFileIsFilledUpToALimit) {
+  WriteFile(from_, std::string(1000, 'n'));
+  WriteFile(to_, "old");
+  {
+    // One byte short is refused, and the old file stays.
+    Replacement replacement;
+    ASSERT_TRUE(replacement.Begin(to_).ok());
+    EXPECT_EQ(replacement.Fill(from_, 999).error, Error::TooLarge);
+  }
+  EXPECT_EQ(ReadFile(to_), "old");
+  EXPECT_FALSE(fs::exists(new_));
+  // A limit equal to the file's size is enough.
+  Replacement replacement;
+  ASSERT_TRUE(replacement.Begin(to_).ok());
+  ASSERT_TRUE(replacement.Fill(from_, 1000).ok());
+  ASSERT_TRUE(replacement.PutInPlace().ok());
+  EXPECT_EQ(ReadFile(to_), std::string(1000, 'n'));
+}
+
+TEST_F(WholeFileTest, AFullDiskWhileTheNewFileIsWrittenLeavesTheOldFile) {
+  WriteFile(to_, "old");
+  {
+    Replacement replacement;
+    ASSERT_TRUE(replacement.Begin(to_).ok());
+    const test::FullDisk full(100000);
+    EXPECT_EQ(replacement.NewFile()->Write(0, AsBytes(std::string(300000, 'n'))),
+              std::errc::file_too_large);
+  }
+  EXPECT_EQ(ReadFile(to_), "old");
+  EXPECT_FALSE(fs::exists(new_));
+}
+
 // A link that somebody has laid where the new file is made leads nowhere that would be written.
 TEST_F(WholeFileTest, WhatIsLeftBesideTheNameIsDeletedAndNotFollowed) {
   WriteFile(to_, "old");
@@ -256,6 +375,9 @@
     ASSERT_TRUE(replacement.Begin(to_).ok());
     EXPECT_TRUE(fs::exists(new_));
     EXPECT_EQ(Beside(to_), new_);
+    // Bytes that are in it already do not save it.
+    ASSERT_FALSE(replacement.NewFile()->Write(0, AsBytes("half")));
+    EXPECT_EQ(ReadFile(new_), "half");
   }
   EXPECT_FALSE(fs::exists(new_));
   EXPECT_EQ(ReadFile(to_), "old");
